Coordinate files in the YXZ layout can be written but not read back correctly. `LoadXYZFile` takes every file as point number, X, Y, Z, so a file that `SaveYXZFile` wrote comes in with X and Y exchanged, and no error says so. Loading a coordinate file whose name ends in `.yxz`, in capitals or small letters, should put Y and X in their proper grid columns. Coordinate files with any other name, and observation files, must load as they do now, and the selected format after a coordinate load stays XYZ.

The coordinate grid holds the point number in column 0, then X, Y and Z in columns 1 to 3. `SaveYXZFile` writes the same records with X and Y exchanged, but there is no loader for that layout. `LoadXYZFile` calls `ReadRecords<4>` with four zero widths, and both loops in `ReadRecords` use a single index `col` for the piece of the line and for the grid column. The second piece therefore always lands in the X column, whatever the file really holds.

Take a file `a.yxz` with the line `P1 200.000 100.000 5.000`, written from a record with X 100.000 and Y 200.000. Today `LoadXYZFile` puts 200.000 in column 1 and 100.000 in column 2, so the point is mirrored. Nothing looks wrong, because both values are plausible coordinates. With the new mapping, the second piece goes to column 2 and the third to column 1, so the grid gets X 100.000 and Y 200.000 again. The same line in `a.xyz` still gives X 200.000 and Y 100.000, which is right for that layout.

The content of a line can't tell the two layouts apart, since both are a point number and three numbers. The files have no header line either, so the file name is the only sign available. I could use the format selected in `comboDataFormat` instead, but then the same file would load differently depending on what the user chose earlier. A separate `LoadYXZFile` would need a new declaration and a caller that knows when to use it. Deciding inside `LoadXYZFile` keeps the signature and works for the existing callers as they are.

For the mapping, I replace the array of widths with an array of `PieceTarget`, which holds a grid column and a width for each piece. The alternative is to load as XYZ and swap columns 1 and 2 afterwards. That would be a second pass over the grid, and it would have to be proven unable to fail, because `ReadRecords` promises all or nothing. With the target array, the pieces go straight to the right cells and the structure of the function stays the same.

That promise puts one constraint on the change: the reserving loop and the assigning loop must use the same targets. Room is made with `ReserveCell` first so that `AssignCell` allocates nothing. If only the assigning loop exchanged the columns, a long Y text could meet a cell reserved for a shorter X text, and the step that must not fail could allocate. Both loops therefore read `targets[i].column` and `targets[i].width` from the same array.

The name check compares the last four characters with `.yxz` and accepts A to Z as well as small letters. Capitals matter because the command that saves both files builds its coordinate name with `XYZ` in capitals, so users probably meet capital extensions. A name shorter than four characters is not a match. A file called `points.yxz.txt` is not a match either, because only the end of the name counts. One visible consequence is that a file named `.yxz` which really holds X first now loads with the two exchanged, but such a name contradicts its content.

The selector still goes to `DataFormatSelector::kXYZ` after either layout. The header promises that loading selects the XYZ format, and the grid does hold X before Y once the pieces are in place. The observation loader keeps its columns in order and its widths of 0, 8, 8, 8 and 5, now written as `kYDETargets`, so its results don't change.

A test should save a record with different X and Y through `SaveYXZFile`, load it into a second store and compare all four cells, once with `.yxz` and once with `.YXZ`. It should also load the same bytes under a `.xyz` name and expect the file's order, and check that `ItemIndex` is `kXYZ` in both cases. A case with a long Y and a short X would exercise the exchanged columns with unequal lengths.

@@ -172,6 +172,29 @@
     return row;
 }
 
+// Where a piece of a line goes: the grid column, and the width the piece is
+// right-aligned in there.
+struct PieceTarget {
+    std::int32_t column;
+    std::size_t width;
+};
+
+// The coordinates as they are, from either layout into the grid's X, Y, Z.
+constexpr std::array<PieceTarget, 4> kXYZTargets{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+constexpr std::array<PieceTarget, 4> kYXZTargets{{{0, 0}, {2, 0}, {1, 0}, {3, 0}}};
+// The point number as it is, the values as "%8s" and "%5s" set them.
+constexpr std::array<PieceTarget, 5> kYDETargets{{{0, 0}, {1, 8}, {2, 8}, {3, 8}, {4, 5}}};
+
+// Whether the file name ends in ".yxz", in capitals or small letters.
+bool HasYXZExtension(std::u16string_view fileName) {
+    constexpr std::u16string_view kExtension = u".yxz";
+    if (fileName.size() < kExtension.size()) return false;
+    const std::u16string_view ending = fileName.substr(fileName.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char16_t ch, char16_t small) {
+        return ch == small || (ch >= u'A' && ch <= u'Z' && ch + (u'a' - u'A') == small);
+    });
+}
+
 // All or nothing: when the file can't be read, or memory runs out on the way,
 // the grid, its count and the selected format stay as they were. The file is
 // read whole and every cell made room for first, with no text changed; the
@@ -179,7 +202,7 @@
 // step that allocates nothing and so can't fail. Then the format is selected.
 template <std::size_t Columns>
 void ReadRecords(RecordStore& store, const std::u16string& fileName, GridKind kind,
-                 const std::array<std::size_t, Columns>& widths, int format) {
+                 const std::array<PieceTarget, Columns>& targets, int format) {
     StringGrid& grid = store.Grid(kind);
     std::int32_t records = 0;
     std::u16string text;
@@ -187,8 +210,8 @@
         text = Cp1254ToUtf16(ReadFileBytes(fileName));
         KeepLines(text);
         records = ForEachRecord<Columns>(text, [&](std::int32_t row, const auto& pieces) {
-            for (std::size_t col = 0; col < Columns; ++col)
-                grid.ReserveCell(static_cast<std::int32_t>(col), row, std::max(pieces[col].size(), widths[col]));
+            for (std::size_t i = 0; i < Columns; ++i)
+                grid.ReserveCell(targets[i].column, row, std::max(pieces[i].size(), targets[i].width));
         });
     } catch (const FileError& error) {
         throw EInOutError(error.Message(), error.errorNumber);
@@ -196,8 +219,8 @@
     {
         GridUpdate update(grid);
         ForEachRecord<Columns>(text, [&](std::int32_t row, const auto& pieces) {
-            for (std::size_t col = 0; col < Columns; ++col)
-                grid.AssignCell(static_cast<std::int32_t>(col), row, pieces[col], widths[col]);
+            for (std::size_t i = 0; i < Columns; ++i)
+                grid.AssignCell(targets[i].column, row, pieces[i], targets[i].width);
         });
         grid.Clear(records + 1);
         store.SetRecordsRead(kind, records);
@@ -234,11 +257,12 @@
 }
 
 void LoadXYZFile(RecordStore& store, const std::u16string& fileName) {
-    // The pieces as they are.
-    ReadRecords<4>(store, fileName, GridKind::XYZ, {0, 0, 0, 0}, DataFormatSelector::kXYZ);
+    // The lines don't tell their layout, the file's name does. The grid holds
+    // X before Y after either one, so the format is XYZ for both.
+    const auto& targets = HasYXZExtension(fileName) ? kYXZTargets : kXYZTargets;
+    ReadRecords<4>(store, fileName, GridKind::XYZ, targets, DataFormatSelector::kXYZ);
 }
 
 void LoadYDEFile(RecordStore& store, const std::u16string& fileName) {
-    // The point number as it is, the values as "%8s" and "%5s" set them.
-    ReadRecords<5>(store, fileName, GridKind::YDE, {0, 8, 8, 8, 5}, DataFormatSelector::kYDE);
-}
+    ReadRecords<5>(store, fileName, GridKind::YDE, kYDETargets, DataFormatSelector::kYDE);
+}
